Make the tableau grid usable with a screen reader. A text box now carries only its number, because its row and its column variable stand in separate labels, so a blind learner cannot tell which coefficient has the focus. The entries of the F column, the scroll bars and the narrow static bars are just as anonymous.

Once the grid is drawn, every cell should announce its row, its column and the variable that goes with it, in the grid's Dutch terms. The announcement must stay right after scrolling and after a basis change. Nothing visible may change.

The grid is readable only to someone who sees it. A `CellBox` gets a place and a font when it is made, and the redraw then gives it its picture. What the number means stands in other widgets: the column number in `lblKLM_`, the variable in `lblKolom_`, the row number in `lblRij_` and the basic variable in `lblBasis_`. The eye connects them by position, but Qt's accessibility layer does not. A line edit without an accessible name and without a buddy label is announced as an edit field with a value, and nothing more.

The labels have a milder form of the same problem. Qt uses a label's text as its name when no other name is set, so a column variable is at least spoken. An entry of `lblRij_F_`, however, is a bare number without row or column, and so is `lblFRL_`. The buttons made from `kGridBars` get an object name but no text, so they are announced as nameless buttons. The two scroll bars do not say which of them moves the columns and which moves the rows.

The obvious tool is `QLabel::setBuddy`, which lends a label's text to a field. It does not fit here. A label has one buddy, while one column header serves the F row and all the coefficient rows below it. A coefficient also needs two headings, one from its row and one from its column. I therefore set `accessibleName` on each widget and compose it from the headings.

The second question is when to set it. Construction is too early for the cells, because a slot has no fixed meaning: the window scrolls over the tableau, and slot 3 shows another column after a click on the scroll bar. A pivot also changes which variable is basic in a row. The name therefore belongs to the redraw, beside the text it explains. Before the first redraw a cell has no name, but it has not been given a text from the model either.

`ForEachPictured` already pairs every widget that changes with its picture, so it is the right place to say where each one stands. I let it hand the visitor a third argument, a small `GridPlace` with a row heading, a column heading and a pointer to the label whose caption completes the name. A separate set of loops in `Paint` would repeat the same walk over the same arrays, and the two could drift apart. The function is private and its visitors are the two lambdas in `Paint`, so no caller notices the wider visitor. The control still calls `Refresh` with the same arguments.

`GridPlace` holds only pointers and integers, and the string is built in `SpokenName`. That matters because `Paint` walks the grid twice. The first walk only hides widgets and ignores the place, so it should not pay for formatting names that nobody reads. The second walk formats one name for each visible widget, which is small work beside the texts it already compares.

The row and column numbers come from `picture.window`, not from the slot. With `firstColumn` 1, the coefficient in slot row 2 and slot column 3 stands at column 1 + 3 - 1 = 3. If the header caption is "x  3", its name becomes "Rij 2, Kolom 3, x 3", whereas at present the redraw gives it no name at all. After one step to the right `firstColumn` is 2, so the same widget stands at column 4, and with a header caption of "x  4" it announces "Rij 2, Kolom 4, x 4". Naming by slot would have kept saying column 3, which is worse than silence.

The variable is read from the label widget, not from `LabelPicture::caption`. That caption is optional, and an empty one means that the label keeps what it shows, so the widget is the reliable source. This makes the order of the visits significant: a label must be painted before a cell borrows its caption. The present order already satisfies this, since the column labels come before all cells that use them and `lblBasis_[i]` comes before `rl_[i]`. I write that down in a comment, because a later reordering would otherwise leave names one redraw behind.

For a right-hand side, the useful variable is the basic one of its row, because the cell holds that variable's value. `rl_[2]` beside a basis label "s  1" becomes "Rij 2, RL, s 1". When a pivot brings another variable into that row, the name follows in the same redraw, even if the text in the cell happens to stay equal.

An accessible name replaces a label's text for the reader, so a label that shows a value must repeat that value in its name. An entry "0" in `lblRij_F_[2]` is heard as "0" now and as "Rij 2, Kolom F, 0" afterwards. Without the caption at the end, the change would take information away. `lblKLM_` and `lblRij_` need no caption, since their heading already contains the number they show. `lblNRTableau_` gets an empty place and so no name, and Qt goes on reading its text, which names the tableau by itself.

Some labels are outside the redraw, because the loops start at 1: slot 0 of the label arrays and the captions that stand alone. `MakeLabel` can name those once. Three of them need it, namely the F column's header, the basis label of the F row and the F column's entry in that row. The other captions are plain words or letters, and I leave them to speak for themselves.

For the wording I reuse `kColumnCaption`, `kBasisCaption` and `kRightHandSideCaption`, so the learner hears the terms that a teacher points at on the screen. "Rij" has no caption constant of its own in the headers I know, so this file gets the word. The captions contain a double blank between letter and number, which `simplified` reduces to one. That affects only the name, and the label's own text stays as it is.

Tooltips remain independent of this. Qt falls back to the tooltip for the accessible description when no description is set, so texts such as the one for the pivot element can still be read out after the name. I therefore set no description. The new setter compares before it writes, like the other setters of a redraw, because setting a name notifies the accessibility layer, and an unchanged grid should stay quiet. Whether the `CellBox` constructor sets a name of its own still has to be checked, but the redraw would overwrite it for every visible cell anyway.

Hidden widgets keep their last name, just as they keep their last text and colour. They are not offered to the learner while hidden, and a slot that comes back gets a fresh name in the redraw that shows it. I see no need to clear anything in the hiding walk.

A test should refresh the grid at column 1 and again at column 2 for a tableau wider than the window, and compare the `accessibleName` of one coefficient in both states. It should also change a row's basic variable and check the name of its right-hand side, and check that an F-column label still contains its value. Finally it should confirm that text, tooltip and focus are the same as without names, since nothing here is meant to be visible.

@@ -3,10 +3,14 @@
  * children of the parent, which owns them, and files the ones that change in arrays whose slot 0
  * stays unused. Refresh turns the model into a GridPicture, and Paint carries that over to the
  * widgets in two passes of ForEachPictured, the first hiding and the second writing.
+ *
+ * The writing pass also gives each widget the name a screen reader speaks. On the screen a cell is
+ * explained by the labels around it; its name repeats them in words: "Rij 2, Kolom 3, x 3".
  */
 #include "view/tableau_grid.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "view/face_style.h"
 #include "view/grid_layout.h"
@@ -16,6 +20,54 @@
 namespace tablaris {
 
 namespace {
+
+// The words of the spoken names. Where the grid has a caption for a thing, the caption is its word,
+// so that the learner hears what stands on the screen.
+constexpr char kRowWord[] = "Rij";
+constexpr char kDividerName[] = "Scheidingsbalk";
+constexpr char kHScrollName[] = "Kolommen schuiven";
+constexpr char kVScrollName[] = "Rijen schuiven";
+
+// The row or the column of a place, as it is spoken.
+struct Heading {
+  const char* word = nullptr;  // nullptr: the place has no such heading
+  int number = 0;              // in the tableau, not in the window; 0: the word stands alone
+};
+
+constexpr Heading kNoHeading{nullptr, 0};
+constexpr Heading kObjectiveRow{"Rij F", 0};
+constexpr Heading kObjectiveColumn{"Kolom F", 0};
+constexpr Heading kBasisColumn{kBasisCaption, 0};
+constexpr Heading kRightHandSideColumn{kRightHandSideCaption, 0};
+
+// Where a widget of the grid stands. It holds no strings, as the hiding pass gets one for every
+// widget too and has no use for it.
+struct GridPlace {
+  Heading row;
+  Heading column;
+  // The label whose caption completes the name: for a cell the one that shows its variable, for a
+  // label that shows more than its headings the label itself.
+  const QLabel* caption = nullptr;
+};
+
+QString HeadingText(const Heading& heading) {
+  QString text = QString::fromUtf8(heading.word);
+  if (heading.number != 0) text += QStringLiteral(" %1").arg(heading.number);
+  return text;
+}
+
+// "Rij 2, Kolom 3, x 3"; empty for a place without headings and caption.
+QString SpokenName(const GridPlace& place) {
+  QStringList parts;
+  if (place.row.word) parts << HeadingText(place.row);
+  if (place.column.word) parts << HeadingText(place.column);
+  if (place.caption) {
+    // A variable's caption has two blanks between its letter and its number.
+    const QString caption = place.caption->text().simplified();
+    if (!caption.isEmpty()) parts << caption;
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 // Every write below compares first, so a redraw only touches what changed.
 void SetBackground(QWidget& widget, QPalette::ColorRole role, Colour colour) {
@@ -31,6 +83,12 @@
 void SetTip(QWidget& widget, const std::string& tip) {
   const QString shown = QString::fromStdString(tip);
   if (widget.toolTip() != shown) widget.setToolTip(shown);
+}
+
+void SetSpokenName(QWidget& widget, const QString& name) {
+  // Qt tells the accessibility layer of a name that is set, so an unchanged one isn't set again.
+  // A widget with an empty name is spoken by its own text.
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
 }
 
 void Show(QWidget& widget, bool shown) {
@@ -60,6 +118,22 @@
   if (cell.isReadOnly() != look.locked) cell.setReadOnly(look.locked);
 }
 
+// The place of a label in slot 0 of its array, which no redraw reaches. It is empty for the labels
+// that a redraw names and for the captions that say enough by themselves.
+GridPlace FixedPlace(const LabelDesign& design, const QLabel& label) {
+  if (design.index != 0) return {};
+  switch (design.label) {
+    case GridLabel::kKolom:
+      return {kNoHeading, kObjectiveColumn, nullptr};
+    case GridLabel::kBasis:
+      return {kObjectiveRow, kBasisColumn, &label};
+    case GridLabel::kRij_F:
+      return {kObjectiveRow, kObjectiveColumn, &label};
+    default:
+      return {};
+  }
+}
+
 QLabel* MakeLabel(QWidget& parent, const LabelDesign& design) {
   auto* label = new QLabel(QString::fromStdString(design.caption), &parent);
   label->setObjectName(QString::fromStdString(LabelName(design.label, design.index)));
@@ -76,6 +150,7 @@
   SetLabelColour(*label, design.background);
   if (design.text) SetPaletteColour(*label, QPalette::WindowText, *design.text);
   if (!design.tooltip.empty()) label->setToolTip(QString::fromStdString(design.tooltip));
+  SetSpokenName(*label, SpokenName(FixedPlace(design, *label)));
   return label;
 }
 
@@ -96,6 +171,7 @@
     // The place is used without a test, so each ref made here must be one the layout knows.
     cell->setGeometry(TwipsRect(*CellPlace(ref)));
     cell->setFont(FaceFont());
+    // Its spoken name comes with a redraw, since the window decides which element it shows.
     return cell;
   };
   // Creation order is Qt's default tab order: the F row first, then each row's coefficients from
@@ -155,6 +231,8 @@
   for (const NamedBox& bar : kGridBars) {
     auto* button = new QPushButton(&parent);
     button->setObjectName(bar.name);
+    // Without a text it would be spoken as a button that doesn't say what it is for.
+    SetSpokenName(*button, QString::fromUtf8(kDividerName));
     button->setGeometry(TwipsRect(bar.box));
     // A click on a static bar leaves the focus in the cell that has it.
     button->setFocusPolicy(Qt::NoFocus);
@@ -165,6 +243,8 @@
   vScroll_ = new QScrollBar(Qt::Vertical, &parent);
   vScroll_->setObjectName(kVScroll.name);
   vScroll_->setGeometry(TwipsRect(kVScroll.box));
+  SetSpokenName(*hScroll_, QString::fromUtf8(kHScrollName));
+  SetSpokenName(*vScroll_, QString::fromUtf8(kVScrollName));
   for (QScrollBar* bar : {hScroll_, vScroll_}) {
     bar->setSingleStep(kScrollStep);
     bar->setPageStep(kScrollStep);
@@ -204,27 +284,42 @@
 }
 
 // The visitor gets labels with a LabelPicture and text boxes with a CellPicture, so it must accept
-// both pairs.
+// both pairs. Its third argument is the widget's GridPlace.
 template <typename Visit>
 void TableauGrid::ForEachPictured(const GridPicture& picture, Visit visit) {
   // The pointers are followed without a test, so GridLabels() has to supply both these labels and
   // every index of the label arrays below.
-  visit(*lblNRTableau_, picture.lblNRTableau);
-  visit(*lblFRL_, picture.lblFRL);
+  // A slot's number in the tableau follows from the window, so a scrolled grid names the rows and
+  // columns it shows and not its slots.
+  const auto columnAt = [&picture](int j) {
+    return Heading{kColumnCaption, picture.window.firstColumn + j - 1};
+  };
+  const auto rowAt = [&picture](int i) {
+    return Heading{kRowWord, picture.window.firstRow + i - 1};
+  };
+  // A label comes before the cells that take its caption into their names. In another order they
+  // would be named after the previous picture.
+  visit(*lblNRTableau_, picture.lblNRTableau, GridPlace{});
+  visit(*lblFRL_, picture.lblFRL, GridPlace{kObjectiveRow, kRightHandSideColumn, lblFRL_});
   for (int j = 1; j <= kColumns; ++j) {
-    visit(*lblKLM_[j], picture.lblKLM[j]);
-    visit(*lblKolom_[j], picture.lblKolom[j]);
-    visit(*rijF_[j], picture.txtRij_F[j]);
+    const Heading column = columnAt(j);
+    const QLabel* variable = lblKolom_[j];
+    visit(*lblKLM_[j], picture.lblKLM[j], GridPlace{kNoHeading, column, nullptr});
+    visit(*lblKolom_[j], picture.lblKolom[j], GridPlace{kNoHeading, column, variable});
+    visit(*rijF_[j], picture.txtRij_F[j], GridPlace{kObjectiveRow, column, variable});
   }
   for (int i = 1; i <= kRows; ++i) {
-    visit(*lblRij_[i], picture.lblRij[i]);
-    visit(*lblBasis_[i], picture.lblBasis[i]);
-    visit(*lblRij_F_[i], picture.lblRij_F[i]);
+    const Heading row = rowAt(i);
+    const QLabel* basic = lblBasis_[i];
+    visit(*lblRij_[i], picture.lblRij[i], GridPlace{row, kNoHeading, nullptr});
+    visit(*lblBasis_[i], picture.lblBasis[i], GridPlace{row, kBasisColumn, basic});
+    visit(*lblRij_F_[i], picture.lblRij_F[i], GridPlace{row, kObjectiveColumn, lblRij_F_[i]});
     for (int j = 1; j <= kColumns; ++j) {
       const int k = CoefficientIndex(i, j);
-      visit(*tableau_[k], picture.txtTableau[k]);
+      visit(*tableau_[k], picture.txtTableau[k], GridPlace{row, columnAt(j), lblKolom_[j]});
     }
-    visit(*rl_[i], picture.txtRL[i]);
+    // A right-hand side is the value of its row's basic variable.
+    visit(*rl_[i], picture.txtRL[i], GridPlace{row, kRightHandSideColumn, basic});
   }
 }
 
@@ -233,15 +328,18 @@
 void TableauGrid::Paint(const GridPicture& picture) {
   Show(*hScroll_, picture.hScrollVisible);
   Show(*vScroll_, picture.vScrollVisible);
-  ForEachPictured(picture, [](QWidget& widget, const auto& look) {
+  ForEachPictured(picture, [](QWidget& widget, const auto& look, const GridPlace&) {
     // With 3 columns in the tableau, slots 4 and 5 of the column arrays keep visible = false and
     // are hidden here, their last text and colour left in place.
     if (!look.visible) Show(widget, false);
   });
   // auto& keeps the widget's own type, by which the label or the text box version of PaintShown is
   // chosen; hiding needs only a QWidget.
-  ForEachPictured(picture, [](auto& widget, const auto& look) {
-    if (look.visible) PaintShown(widget, look);
+  ForEachPictured(picture, [](auto& widget, const auto& look, const GridPlace& place) {
+    if (!look.visible) return;
+    PaintShown(widget, look);
+    // After the painting, as a label's name may contain the caption it has just been given.
+    SetSpokenName(widget, SpokenName(place));
   });
 }
 
